The code that places the swipe picture, the speed digits and the favourite picture writes out the same arithmetic again for every direction. Left and right repeat what up and down do, with signs and edges swapped by hand, and centring is spelled three different ways. A slip in one direction is therefore easy to make and hard to notice. Rewrite this part so that horizontal and vertical placement follow one set of rules, readable without checking each sign. Every rectangle, digit position, swipe result and rounding must stay exactly as it is today, as the main window relies on them.

Five functions do geometry here: ClassifySwipe, SwipeSpritePlace, CentreDigits, FavoriteRect and SlideRect. All but CentreDigits work on two axes or two directions, and each one spells its arithmetic out by hand. None of them gives a wrong result that I can find. The trouble is that their correctness rests on someone comparing signs case by case.

SlideRect shows this best. Its four cases assign eight edges, with `-w + d` and `d` from the left, `width - d` and `width - d + w` from the right, and the same two pairs again with `h` and `height`. Nothing in the code says that these are one rule applied four times. If one case had a swapped sign, it would still look much like its neighbours.

The rule behind them is short. The front end of the picture has come `d` inside the edge it enters by, and the rest of its length trails behind. From the left, the front end is at `d` and the body extends backward. From the right, the front end is at `width - d` and the body extends forward. The vertical cases say the same with the height.

SwipeSpritePlace uses a close relative of that rule. The picture touches the press point with one end and extends in the direction of the swipe, so Right gives `press.x` and Left gives `press.x - w`. One helper that takes a touching point, a length and a heading serves both functions. I call it SpanFrom, and it returns a Span, which is just a start and a length on one axis.

Centring is the second repeated idea. SwipeSpritePlace computes `(press.y + release.y) / 2 - h / 2`, CentreDigits computes a centre first and subtracts `total / 2` some lines later, and FavoriteRect computes `width / 2 - half` and `width / 2 + half`. All three are a length centred between two coordinates, so CentredSpan can hold the formula once.

The rounding in that formula needs care. Halving the sum and the length separately is not the same as halving their difference. Between 10 and 15, a length of 5 starts at 12 - 2 = 10 with separate halving, while `(10 + 15 - 5) / 2` also gives 10. With a length of 6, however, separate halving gives 12 - 3 = 9, and `(10 + 15 - 6) / 2` gives 19 / 2 = 9, whereas between 10 and 14 a length of 5 gives 12 - 2 = 10 against 19 / 2 = 9. So I keep the separate divisions exactly as they stand, and the comment on the helper says so.

FavoriteRect has an extra oddity. It starts with `RECT r{2, 2, width - 2, height - 2}` and then overwrites left and right, so the horizontal margin in that initialiser never has any effect on the result. Only the top and bottom values survive. I describe the vertical part as a Span that starts at the margin and is `height - 2 * margin` long, which gives the same end at `height - 2` and the same float height. The horizontal part is then a centred length of `2 * half`. Halving that even length gives `half` back, so both edges come out as before.

For a concrete check, take a background of 800 by 480 and a picture of 640 by 480. The height is 476, the width is 476 * 641 / 481, a little over 634, and `half` is 317. The present lines give left 83, top 2, right 717 and bottom 478. The new ones give a span that starts at 400 - 317 = 83 with length 634, which ends at 717, and the same 2 and 478.

Sliding that rectangle in from side 1 with `d` at 100 gives left -634 + 100 = -534 and right 100 today. In the new form the front end is at 100 and the span extends backward by 634, so it starts at -534 and ends at 100. From side 2 the present lines give 700 and 1334, and a forward span from 800 - 100 with length 634 gives the same pair. The main window passes the fitted rectangle straight into SlideRect, so these two functions have to keep agreeing on the right and bottom edges.

ClassifySwipe repeats one test for two axes: a strict comparison of the distance with a fifth of the background, then the sign. I move that test into SwipeHeading, which returns an optional Heading, empty when the move is too short. The comparison becomes `<=` for the early return, which is the exact opposite of the present `>`. On a width of 800, a move of 160 is still no horizontal swipe and 161 still is. The horizontal axis is asked first, so a long sideways move still wins however far the vertical one goes.

I considered letting the swipe code return the axis and the heading together instead of the Swipe value, which would remove the switch in SwipeSpritePlace. But Swipe is declared for callers, and the input code of the main window receives it and passes it on to place the picture. Keeping that enum at the boundary and using Heading only inside this file costs four short cases and changes nothing for anyone else. I also considered pointers to the members of POINT and RECT to select an axis, but they would make the code harder to read than the repetition they remove.

The helpers go into unnamed namespaces, so no declaration elsewhere changes. The ones shared by several functions stand together near the top, while SwipeHeading and SlideIn stay beside the single function that uses each of them. The only new include is `<optional>`, and `<cstdlib>` stays because std::abs is still used. The comments that explain the 160 threshold, the position at `d = 0` and the duty of the caller to stop move along with the rules they describe.

SlideRect's fallback also has to survive. Any side other than 1, 2 or 3 is treated as coming from the bottom, and I keep that as the `default` case. Likewise SwipeSpritePlace still returns the press point for Swipe::None, because that branch and the final return are untouched. In CentreDigits only the starting x changes its spelling: with outer anchors at 100 and 190 and two visible digits 30 wide, it is still 145 - 30 = 115.

Tests should pin the values where a sign or rounding slip would show. For the swipes that means 160 and 161 on a width of 800 in both directions, and a picture placed for each of the four headings with an odd sum of coordinates. For SlideRect it means all four sides at `d = 0` and at one value in between, with the axis that does not move compared as well. For FavoriteRect an odd background width is worth a case, since 801 / 2 drops a fraction before `half` is subtracted. All of these should hold before and after the rewrite.

@@ -3,11 +3,13 @@
  * between calls. Settings text goes into a struct whose earlier values serve as defaults, a press
  * and release give a swipe that then places its picture, warning codes give picture frames, and
  * measured values give display text. Rounding and limits are applied here, so callers pass raw
- * numbers.
+ * numbers. Pictures and digits are placed one axis at a time, so that across and down share the
+ * same arithmetic.
  */
 #include "app/main_rules.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/settings_text.h"
 #include "core/warning_types.h"
@@ -16,6 +18,44 @@
 using platform::Format;
 using platform::String;
 using platform::StringView;
+
+// ---- Placement along one axis ------------------------------------------------------------
+
+namespace {
+
+// The direction along an axis. Forward is towards larger coordinates: right when going across, down
+// when going down.
+enum class Heading { Forward, Backward };
+
+// The part of one axis that a picture or a row of digits covers. The end is the first coordinate
+// behind it, as right and bottom are in a RECT.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+// A span that touches `at` with one end and extends from there in the given direction.
+Span SpanFrom(int at, int length, Heading heading) {
+    return {heading == Heading::Forward ? at : at - length, length};
+}
+
+// A span centred between two coordinates. The sum and the length are halved separately, and each
+// drops its own fraction: between 10 and 14 a length of 5 starts at 12 - 2 = 10.
+Span CentredSpan(int from, int to, int length) {
+    return {(from + to) / 2 - length / 2, length};
+}
+
+// The two axes of a rectangle, and the rectangle made of two axes.
+Span SpanAcross(const RECT& r) { return {r.left, r.right - r.left}; }
+
+Span SpanDown(const RECT& r) { return {r.top, r.bottom - r.top}; }
+
+RECT RectOf(const Span& across, const Span& down) {
+    return {across.start, down.start, across.End(), down.End()};
+}
+
+}  // namespace
 
 // ---- Settings keys -----------------------------------------------------------------------
 
@@ -102,26 +142,39 @@
 
 // ---- Swipes ------------------------------------------------------------------------------
 
+namespace {
+
+// The direction of a movement along one axis of the background, or nothing when it is too short
+// for a swipe. On a background 800 wide the threshold is 160, so a move of 160 is no horizontal
+// swipe and 161 is.
+std::optional<Heading> SwipeHeading(int from, int to, int extent) {
+    const int moved = to - from;
+    if (std::abs(moved) <= extent / 5) return std::nullopt;
+    return moved > 0 ? Heading::Forward : Heading::Backward;
+}
+
+}  // namespace
+
 Swipe ClassifySwipe(POINT press, POINT release, int width, int height) {
-    const int dx = release.x - press.x;
-    // On a background 800 wide the threshold is 160, so a move of 160 is no horizontal swipe and
-    // 161 is. Past it the vertical distance is not looked at, however large.
-    if (std::abs(dx) > width / 5) return dx > 0 ? Swipe::Right : Swipe::Left;
-    const int dy = release.y - press.y;
-    if (std::abs(dy) > height / 5) return dy > 0 ? Swipe::Down : Swipe::Up;
+    // Once the movement across is long enough, the vertical distance is not looked at, however
+    // large.
+    if (const auto across = SwipeHeading(press.x, release.x, width))
+        return *across == Heading::Forward ? Swipe::Right : Swipe::Left;
+    if (const auto down = SwipeHeading(press.y, release.y, height))
+        return *down == Heading::Forward ? Swipe::Down : Swipe::Up;
     return Swipe::None;
 }
 
 POINT SwipeSpritePlace(Swipe swipe, POINT press, POINT release, int w, int h) {
     // The picture is centred on the midpoint of the movement across the swipe, and along it starts
     // at the press point and extends in the swipe's direction.
-    const int midY = (press.y + release.y) / 2 - h / 2;
-    const int midX = (press.x + release.x) / 2 - w / 2;
+    const Span across = CentredSpan(press.x, release.x, w);
+    const Span down = CentredSpan(press.y, release.y, h);
     switch (swipe) {
-    case Swipe::Right: return {press.x, midY};
-    case Swipe::Left: return {press.x - w, midY};
-    case Swipe::Down: return {midX, press.y};
-    case Swipe::Up: return {midX, press.y - h};
+    case Swipe::Right: return {SpanFrom(press.x, w, Heading::Forward).start, down.start};
+    case Swipe::Left: return {SpanFrom(press.x, w, Heading::Backward).start, down.start};
+    case Swipe::Down: return {across.start, SpanFrom(press.y, h, Heading::Forward).start};
+    case Swipe::Up: return {across.start, SpanFrom(press.y, h, Heading::Backward).start};
     case Swipe::None: break;
     }
     return press;
@@ -186,11 +239,11 @@
 // ---- Speed digits ------------------------------------------------------------------------
 
 std::array<int, 3> CentreDigits(const POINT anchors[4], const int widths[3], const bool visible[3]) {
-    const int centre = (anchors[0].x + anchors[3].x) / 2;
     int total = 0;
     for (int i = 0; i < 3; ++i)
         if (visible[i]) total += widths[i];
-    int x = centre - total / 2;
+    // The visible digits form one row, which is centred as a whole.
+    int x = CentredSpan(anchors[0].x, anchors[3].x, total).start;
     // Hidden digits keep their anchor's x. With outer anchors at 100 and 190 and two visible
     // digits 30 wide, the centre is 145 and the digits start at 115 and 145.
     std::array<int, 3> out{anchors[0].x, anchors[1].x, anchors[2].x};
@@ -278,30 +331,45 @@
 // ---- Favourite pictures ------------------------------------------------------------------
 
 RECT FavoriteRect(int width, int height, int pictureWidth, int pictureHeight) {
-    RECT r{2, 2, width - 2, height - 2};
-    const float h = static_cast<float>(r.bottom - r.top);
+    // The margin stays free above and below the picture; the sides have none of their own.
+    const int margin = 2;
+    const Span down{margin, height - 2 * margin};
+    const float h = static_cast<float>(down.length);
     // The height decides the scale, and the width follows from the picture's proportions without a
     // limit, so a very wide picture can reach past the background's sides. Adding 1 also avoids
     // dividing by a zero height.
     const float w = h * static_cast<float>(pictureWidth + 1) / static_cast<float>(pictureHeight + 1);
+    // Twice the whole half is always even, so both sides lie equally far from the middle.
     const int half = static_cast<int>(w / 2);
-    r.left = width / 2 - half;
-    r.right = width / 2 + half;
-    return r;
-}
+    return RectOf(CentredSpan(0, width, 2 * half), down);
+}
+
+namespace {
+
+// The moving axis of a picture that enters a background of size `extent` in the given direction.
+// Its front end is d inside the edge it enters by, and the rest of its length trails behind, so at
+// d = 0 the picture lies just outside that edge.
+Span SlideIn(int length, int d, int extent, Heading heading) {
+    if (heading == Heading::Forward) return SpanFrom(d, length, Heading::Backward);
+    return SpanFrom(extent - d, length, Heading::Forward);
+}
+
+}  // namespace
 
 RECT SlideRect(const RECT& fitted, int side, int d, int width, int height) {
-    const int w = fitted.right - fitted.left;
-    const int h = fitted.bottom - fitted.top;
-    RECT r = fitted;
-    // At d = 0 the picture lies just outside its edge, and its size never changes. From the left
-    // it reaches the fitted place when d equals fitted.right; d is not limited, so the caller must
-    // stop there.
+    const Span across = SpanAcross(fitted);
+    const Span down = SpanDown(fitted);
+    // The size never changes, and the axis that does not move keeps its fitted place. From the left
+    // the picture reaches the fitted place when d equals fitted.right; d is not limited, so the
+    // caller must stop there.
     switch (side) {
-    case 1: r.left = -w + d; r.right = d; break;                 // from the left
-    case 2: r.left = width - d; r.right = width - d + w; break;  // from the right
-    case 3: r.top = -h + d; r.bottom = d; break;                 // from the top
-    default: r.top = height - d; r.bottom = height - d + h; break;  // from the bottom
-    }
-    return r;
-}
+    case 1:  // from the left
+        return RectOf(SlideIn(across.length, d, width, Heading::Forward), down);
+    case 2:  // from the right
+        return RectOf(SlideIn(across.length, d, width, Heading::Backward), down);
+    case 3:  // from the top
+        return RectOf(across, SlideIn(down.length, d, height, Heading::Forward));
+    default:  // from the bottom
+        return RectOf(across, SlideIn(down.length, d, height, Heading::Backward));
+    }
+}
